The gain-reduction bar is painted by its own copy of the row-and-column loop that the two level bars share, so a change to how a bar is filled has to be made twice. All three bars also work out the shading across the width again for every pixel, although it is the same in every row, and they write the image one separate pixel access at a time. Have the three bars painted by one routine that works out the shading once per column. Every bar must keep its present size and pixel colours, because the plug-in's pictures are made from them.

The three bar painters all do the same thing: they pick one colour for a row, then scale that colour by a factor for each column. paintInputBar and paintOutputBar hand a row colour callback to paintColumnBar, which runs the loops. paintReductionBar does not use paintColumnBar. It creates its own ARGB image of the same kind, runs the same two loops, and calls shade and setPixelAt itself.

The reason for the second loop is visible in paintColumnBar: its factor is fixed to crossShade (x, width), so a caller can vary the rows but not the columns. The reduction bar needs stripes and darker outer columns on top of the rounded shading, and there is no way to pass those in. The blend that darkens with depth would fit the row callback as it is. Only the column side is missing.

The second weakness is where the factor is computed. In paintColumnBar the crossShade call sits in the inner loop, and its arguments are x and width, so its result cannot depend on the row. The same holds in paintReductionBar, where the stripe, the edge factor and crossShade all depend on x and width alone. The input bar is 10 wide and 143 high, which makes 1430 calls for 10 different values. The output bar makes 1630 calls for 10 values, and the reduction bar, at 27 by 250, makes 6750 calls for 27 values.

The third point is setPixelAt. In JUCE each such call opens a BitmapData for a single pixel and closes it again. That is harmless for a pixel or two, but here it happens for the whole surface of each bar. A single BitmapData over the full image, opened for writing, does the same work with one access to the image's storage. None of this is a serious cost in a picture generator, so I treat it as a benefit of having one loop and not as the main reason.

My approach is to give paintColumnBar a second varying part: a function that returns the factor for a column of a given width. The level bars pass crossShade, which already has the right signature. The reduction bar passes a new function, stripedShade, which holds the stripe and edge rules that now sit in its inner loop. The row side stays a callback, as it is today.

I consider a smaller change, a flag on paintColumnBar that switches stripes on. That would put one bar's look inside the shared routine, and each further variation would need another flag. I also consider a callback that receives both row and column and returns the final colour. It would remove the duplicate loop, but it would hide the fact that the factor is independent of the row, and then the routine could not compute it once. Keeping the row colour and the column factor apart matches how the bars are really built.

For the column factor I use a plain function pointer and not std::function. Both functions are free functions in the same anonymous namespace, and neither needs state beyond its column and width. The row callback keeps its std::function type, so the lambdas in the level bars stay as they are. I place the column factor before the row callback in the parameter list, so that the lambda remains the last argument and those two calls change in a single line each.

The pixels have to stay exactly the same, so I keep the arithmetic in its present order. In the reduction bar the factor is stripe * crossShade (x, width) * (edge ? 0.7f : 1.0f), and stripedShade returns that same product with column in place of x. Splitting it into separately stored parts and multiplying them in another order could change the last bit of a float, and in a rare case that could move an 8-bit channel by one. The row colour expression is likewise moved over unchanged, apart from y becoming row.

Column 26 of the reduction bar is a useful example, because it is both a dark stripe and an outer column. Today 26 % 3 is 2, so stripe is 0.82, and x == width - 1 holds, so the edge factor is 0.7. The pixel in every row is therefore shaded with 0.574 times crossShade (26, 27), worked out 250 times. With the new code stripedShade (26, 27) takes the same two branches and gives the same product, once, and all 250 rows read it from the vector.

Column 1 shows the other end. Its phase is 1, so stripe is 1.30, and it is not an outer column, so the factor is 1.30 times crossShade (1, 27) both before and after. For the input bar, column 0 gets crossShade (0, 10) in each of its 143 rows today. It gets that same value from the first element of the vector afterwards, with no stripe or edge factor, because that bar passes crossShade directly.

The BitmapData needs some care over its lifetime. On some platforms the written pixels may only reach the image when the mapping is released, so I put it in its own block that closes before paintColumnBar returns the image. Opening it as writeOnly is safe because the loops set every pixel from (0, 0) to the last column and row, and nothing is read back. The image is still created cleared, as it is now.

The callers need no change. The picture set calls the three public functions without arguments and encodes what they return as PNG, and their signatures and image sizes stay as they are. The level bars keep FaceLayout::meterWidth and their heights of 143 and 163, and the reduction bar still takes both dimensions from FaceLayout::reductionMeter. Since the pixels are equal, the encoded pictures should be equal too.

Two smaller things go with this. The comment at the top says that the row colour comes from a callback or a depth blend, which stops being true once the reduction bar's depth blend is itself a callback, so I reword it to describe the split into rows and columns. I also include functional and vector directly: std::function is part of the shared routine's signature, and the factors are now held in a std::vector.

A test should pin down the pixels and not the structure. The strongest check compares each of the three bars pixel by pixel with the picture that the present code produces, along with its width and height. If only spot checks are wanted, columns 0, 1, 2 and 26 of the reduction bar, in the first and the last row, cover the three stripe phases, both outer columns and the two ends of the depth blend. For the level bars, the first three columns and the last one in a few rows are enough to show that no stripe or edge factor has leaked into them.

@@ -1,8 +1,8 @@
 /*
- * Paints the meter bars and the fader thumb into transparent ARGB images. The level and reduction
- * bars give each row one colour, from a callback or a depth blend, then scale every pixel of the
- * row by a factor across the width that rounds the bar as if lit. The output bar takes its row
- * colours from the meters' decibel scale in FaceLayout.
+ * Paints the meter bars and the fader thumb into transparent ARGB images. All three bars go through
+ * one routine: a callback gives each row its colour, and a function of the column gives the factor
+ * that scales it. That factor rounds the bar as if lit, and on the reduction bar it adds the
+ * stripes. The output bar takes its row colours from the meters' decibel scale in FaceLayout.
  */
 #include "resources/generator/BarPainter.h"
 
@@ -10,6 +10,8 @@
 #include "resources/generator/Palette.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,19 @@
                                         juce::jlimit (0.0f, 1.0f, colour.getFloatGreen() * factor),
                                         juce::jlimit (0.0f, 1.0f, colour.getFloatBlue() * factor),
                                         1.0f);
+}
+
+// The reduction bar's factor for a column: the rounded shading with fine
+// stripes over it, and the two outer columns darkened.
+float stripedShade (int column, int width)
+{
+    // Fine stripes: one lit column in three, with a dark one after it.
+    const int phase = column % 3;
+    // Column 0 has phase 0, so from the left edge the columns run plain, lit, dark.
+    const float stripe = phase == 1 ? 1.30f : phase == 2 ? 0.82f
+                                                         : 1.0f;
+    const bool edge = column == 0 || column == width - 1;
+    return stripe * crossShade (column, width) * (edge ? 0.7f : 1.0f);
 }
 
 // Meter colour at a level in decibels, with short blends between zones.
@@ -59,16 +74,33 @@
     return colour;
 }
 
-juce::Image paintColumnBar (int width, int height, const std::function<juce::Colour (int row)>& rowColour)
+// Paints an opaque bar: the pixel at (x, y) is row y's colour scaled by
+// column x's factor.
+juce::Image paintColumnBar (int width,
+                            int height,
+                            float (*columnFactor) (int column, int width),
+                            const std::function<juce::Colour (int row)>& rowColour)
 {
+    // The factors are the same in every row, so they are worked out once.
+    std::vector<float> factors;
+    factors.reserve ((size_t) width);
+
+    for (int x = 0; x < width; ++x)
+        factors.push_back (columnFactor (x, width));
+
     juce::Image bar (juce::Image::ARGB, width, height, true);
 
-    for (int y = 0; y < height; ++y)
     {
-        const auto colour = rowColour (y);
+        // One access to the whole image; the block ends it before the image is handed on.
+        juce::Image::BitmapData pixels (bar, juce::Image::BitmapData::writeOnly);
 
-        for (int x = 0; x < width; ++x)
-            bar.setPixelAt (x, y, shade (colour, crossShade (x, width)));
+        for (int y = 0; y < height; ++y)
+        {
+            const auto colour = rowColour (y);
+
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, shade (colour, factors[(size_t) x]));
+        }
     }
 
     return bar;
@@ -79,7 +111,7 @@
 {
     constexpr int height = 143;
 
-    return paintColumnBar (FaceLayout::meterWidth, height, [] (int row)
+    return paintColumnBar (FaceLayout::meterWidth, height, crossShade, [] (int row)
                            {
         // A touch lighter towards the top, so a high level reads as brighter.
         const float towardsTop = 1.0f - ((float) row + 0.5f) / (float) height;
@@ -90,7 +122,7 @@
 {
     constexpr int height = 163;
 
-    return paintColumnBar (FaceLayout::meterWidth, height, [] (int row)
+    return paintColumnBar (FaceLayout::meterWidth, height, crossShade, [] (int row)
                            {
         // Row centres span the 40 dB scale: row 0 is about 9.9 dB and row 162 about -29.9 dB, so 0
         // dB falls near row 40.
@@ -100,28 +132,13 @@
 
 juce::Image BarPainter::paintReductionBar()
 {
-    constexpr int width = FaceLayout::reductionMeter.width;
     constexpr int height = FaceLayout::reductionMeter.height;
-    juce::Image bar (juce::Image::ARGB, width, height, true);
 
-    for (int y = 0; y < height; ++y)
-    {
-        const float depth = ((float) y + 0.5f) / (float) height;
-        const auto rowColour = Palette::reductionBlue.interpolatedWith (Palette::reductionBlue.darker (0.25f), depth);
-
-        for (int x = 0; x < width; ++x)
-        {
-            // Fine stripes: one lit column in three, with a dark one after it.
-            const int phase = x % 3;
-            // Column 0 has phase 0, so from the left edge the columns run plain, lit, dark.
-            const float stripe = phase == 1 ? 1.30f : phase == 2 ? 0.82f
-                                                                 : 1.0f;
-            const bool edge = x == 0 || x == width - 1;
-            bar.setPixelAt (x, y, shade (rowColour, stripe * crossShade (x, width) * (edge ? 0.7f : 1.0f)));
-        }
-    }
-
-    return bar;
+    return paintColumnBar (FaceLayout::reductionMeter.width, height, stripedShade, [] (int row)
+                           {
+        // A little darker towards the bottom, where the reduction is deepest.
+        const float depth = ((float) row + 0.5f) / (float) height;
+        return Palette::reductionBlue.interpolatedWith (Palette::reductionBlue.darker (0.25f), depth); });
 }
 
 juce::Image BarPainter::paintFaderThumb()
